The client can close a socket with a code and a reason of the caller's choosing, but the tests only ever close it without arguments, so nothing checks what such a close puts on the wire. Please cover it. The peer should receive the given code and reason, up to the limits the client documents. A code or reason that may not be sent should end the socket just as a plain close does. A later close of either form should not alter the first. A close with a code before the open is reported should still report just the close. A mistake here would tell peers the wrong reason.

`WebSocketClient` declares two forms of `close`. The plain one closes with 1000. The other takes a code and a reason, which the close frame carries when they are allowed to stand in one. The tests only use the plain form, and the handshake test is an example: it calls `client->close()` and then releases the delegate queue. If the second form dropped its reason or sent 1000 for every code, these tests would still pass.

The contract of the second form is precise enough to test. A code of 1000, or one from 3000 to 4999, may be sent, with a reason of at most `kMaxCloseReasonBytes`, which is 123. Anything else closes as `close()` does, and a second call of either form does nothing. Each of these rules has an edge where an implementation can be off by one, so I want cases that sit on those edges.

The evidence has to come from the server. The contract speaks of what the frame carries, and `WebSocketTestServer` records both the codes and the reasons of the close frames it receives. For the allowed codes I don't assert which code the delegate is told, because the contract doesn't say whether that is our code or the one in the peer's answer. I only require that the delegate sees an open followed by a clean close.

The new cases repeat the same sequence: a fresh recorder, a connection, a wait for the open, some form of close, and a wait until both sides have seen the end. I put that into a fixture helper, `openThenClose`, which takes the closing step as a `std::function`, so `<functional>` is included directly. It returns a bool, so each test can wrap it in `ASSERT_TRUE`, as the file already does with its other waits. A void helper with assertions inside would only return from itself on failure and let the test run on.

The helper reads `disconnections()` before it connects and then waits for one more than that. This lets one server serve several sockets in turn, and each check runs only after the server has finished with the socket in question. Waiting for the delegate's close alone would probably suffice for the recorded code, but waiting for the server as well leaves no doubt about the order.

For the allowed values I use four pairs. Code 1000 with "done" shows that a reason also travels with the normal code. Code 3000 with an empty reason and code 4999 with a UTF-8 reason cover the two ends of the range. Code 4001 with 123 bytes covers the longest reason. After each socket the server's lists are compared in full, so an extra or missing close frame shows up at the pair that caused it.

For example, `close(4001, reason)` with a reason of 123 letters must leave 4001 and all 123 letters in the server's lists. With 124 letters the same call must leave 1000 and whatever reason a plain close leaves. Today no test makes either call, so a limit set one byte too low or too high would go unnoticed. With the new cases, one of the two would fail.

The refused values need some care about what to expect. The header says they close as `close()` does, but it does not spell out which reason a plain close carries. I would rather not write that down as an assumption. The test therefore closes one socket plainly first, keeps the reason the server recorded for it, and requires the same reason from every refused case. The codes can be stated outright, since 1000 is documented. The delegate should also be told 1000, because that is what a plain close reports.

The refused codes are 1001, 2999 and 5000. The first is a genuine protocol code that a client may not choose here, and the other two lie just outside the range. Two refused reasons go with the valid code 4001, so only the reason can cause the fallback. One is 124 single-byte letters. The other is 62 two-byte characters, which is also 124 bytes. The second one catches a check that counts characters instead of bytes, because 62 would look well within 123.

For repeated closes I want both orders. If `close(4001, "first")` comes first, then a plain `close()` and a `close(4002, "second")` after it must change nothing, and the server must hold just 4001 and "first". If the plain form comes first, a later `close(4002, "second")` must still leave 1000. `SecondCloseSendsNothing` keeps its body as it is, and the mixed forms get a test of their own.

The handshake test guards a race that applies to the coded form as well: the open may still be on its way to the delegate when the socket is closed. It runs with `handshakeEnded` false and true today. I turn those two runs into four by adding `withCode`. The expectation stays the same for all of them: the recorder's events are exactly one "close". Unpacking each case into `handshakeEnded` and `withCode` lets the rest of the loop body keep reading the name it already uses.

In those runs I deliberately check nothing about the server's code. When the handshake has ended, the test sends "burst 3" just before the close, and the server's own description says that a close frame arriving while such bytes still wait can end the connection without being reported. A check on 4001 there could fail for reasons unrelated to the client. The comment above the test speaks of "the second case", which no longer fits four cases, so it has to be reworded.

`isSendableCloseCode` is public, so callers can probably ask it before they close. It deserves a direct check at its bounds, which needs no server. 1000, 3000, 4001 and 4999 must be accepted. -1, 0, 999, 1001, 1005, 2999 and 5000 must be refused. The socket tests show that `close` honours the rule, while this one shows cheaply where the rule itself begins and ends.

None of this asks anything new of the client, the delegate or the test server. It only uses calls that their headers already declare, and the assertions already in these tests keep their strength. The added cost is a handful of loopback connections that run one after another, plus two more runs of the handshake test. No new fixed sleeps are needed, because each wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -146,6 +147,20 @@
         client->setDelegate(m_recorder, &m_queue);
         client->open();
         return client;
+    }
+
+    // Opens a fresh socket to `server`, ends it with `close` and waits until both sides have seen
+    // the end; false when one of these steps never happens.
+    bool openThenClose(const WebSocketTestServer& server, const std::function<void(WebSocketClient&)>& close)
+    {
+        const int endedBefore = server.disconnections();
+        m_recorder = std::make_shared<SocketRecorder>();
+        auto client = connect(server.url());
+        if (!m_recorder->waitFor("open"))
+            return false;
+        close(*client);
+        return m_recorder->waitFor("close")
+            && WebSocketTestServer::waitFor([&] { return server.disconnections() == endedBefore + 1; });
     }
 
     SerialQueue m_queue {"com.ostrel.jsthread"};
@@ -254,6 +269,83 @@
     EXPECT_EQ(m_recorder->events(), (std::vector<std::string> {"open", "fail"}));
 }
 
+TEST_F(WebSocketClientTest, CloseCarriesItsCodeAndReason)
+{
+    struct Case {
+        const char* name;
+        int code;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"the normal code with a reason", 1000, "done"},
+        {"the lowest code of the range, no reason", 3000, ""},
+        {"the highest code of the range", 4999, "caf\xC3\xA9 closed"},
+        {"the longest reason", 4001, std::string(WebSocketClient::kMaxCloseReasonBytes, 'r')},
+    };
+    WebSocketTestServer server;
+    std::vector<int> codes;
+    std::vector<std::string> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openThenClose(server, [&](WebSocketClient& client) { client.close(c.code, c.reason); }));
+        EXPECT_EQ(m_recorder->events(), (std::vector<std::string> {"open", "close"}));
+        EXPECT_TRUE(m_recorder->clean());
+        codes.push_back(c.code);
+        reasons.push_back(c.reason);
+        EXPECT_EQ(server.closeCodesReceived(), codes);
+        EXPECT_EQ(server.closeReasonsReceived(), reasons);
+    }
+}
+
+// A code or reason that may not stand in a close frame is not sent: the plain close is the measure.
+TEST_F(WebSocketClientTest, CloseWithAnUnsendableCodeOrReasonIsAPlainClose)
+{
+    struct Case {
+        const char* name;
+        int code;
+        std::string reason;
+    };
+    std::string twoByteCharacters;
+    while (twoByteCharacters.size() <= WebSocketClient::kMaxCloseReasonBytes)
+        twoByteCharacters += "\xC3\xA9";
+    const std::vector<Case> cases = {
+        {"a protocol code", 1001, "going away"},
+        {"a code just under the range", 2999, "low"},
+        {"a code just past the range", 5000, "high"},
+        {"a reason one byte too long", 4001, std::string(WebSocketClient::kMaxCloseReasonBytes + 1, 'r')},
+        {"a reason too long in bytes, not in characters", 4001, twoByteCharacters},
+    };
+    WebSocketTestServer server;
+    ASSERT_TRUE(openThenClose(server, [](WebSocketClient& client) { client.close(); }));
+    const auto plain = server.closeReasonsReceived();
+    ASSERT_EQ(plain.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openThenClose(server, [&](WebSocketClient& client) { client.close(c.code, c.reason); }));
+        EXPECT_EQ(m_recorder->closeCode(), 1000);
+    }
+    EXPECT_EQ(server.closeCodesReceived(), std::vector<int>(cases.size() + 1, 1000));
+    EXPECT_EQ(server.closeReasonsReceived(), std::vector<std::string>(cases.size() + 1, plain[0]));
+}
+
+TEST_F(WebSocketClientTest, ALaterCloseOfEitherFormLeavesTheFirst)
+{
+    WebSocketTestServer server;
+    ASSERT_TRUE(openThenClose(server, [](WebSocketClient& client) {
+        client.close(4001, "first");
+        client.close();
+        client.close(4002, "second");
+    }));
+    EXPECT_EQ(server.closeCodesReceived(), std::vector<int> {4001});
+    EXPECT_EQ(server.closeReasonsReceived(), std::vector<std::string> {"first"});
+
+    ASSERT_TRUE(openThenClose(server, [](WebSocketClient& client) {
+        client.close();
+        client.close(4002, "second");
+    }));
+    EXPECT_EQ(server.closeCodesReceived(), (std::vector<int> {4001, 1000}));
+}
+
 TEST_F(WebSocketClientTest, SecondCloseSendsNothing)
 {
     WebSocketTestServer server;
@@ -272,10 +364,17 @@
 // A socket closed while it connects never opens, whichever thread wins: the handshake may end
 // on the service thread just before close() runs, with its open still on the way to the
 // delegate. The delegate queue is held until close() has returned, so the open (when there is
-// one) arrives after it; in the second case the handshake has surely ended by then.
+// one) arrives after it; in the cases that say so the handshake has surely ended by then. The
+// same holds for a close with a code and a reason.
 TEST_F(WebSocketClientTest, CloseBeforeTheHandshakeEndsReportsCloseWithoutOpen)
 {
-    for (bool handshakeEnded : {false, true}) {
+    struct Case {
+        bool handshakeEnded;
+        bool withCode;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [handshakeEnded, withCode] : cases) {
+        SCOPED_TRACE(withCode ? "with a code and a reason" : "without arguments");
         SCOPED_TRACE(handshakeEnded ? "closed once the handshake ended" : "closed at once");
         m_recorder = std::make_shared<SocketRecorder>();
         WebSocketTestServer server;
@@ -289,7 +388,10 @@
             // whose open was dropped reaches the delegate either.
             ASSERT_TRUE(client->sendString("burst 3"));
         }
-        client->close();
+        if (withCode)
+            client->close(4001, "early");
+        else
+            client->close();
         closed.set_value();
         ASSERT_TRUE(m_recorder->waitFor("close"));
         // Anything reported before the close ran before it on the queue.
@@ -382,6 +484,14 @@
             ASSERT_EQ(messages[i].bytes, std::to_string(i + 1));
     }
     EXPECT_EQ(server.closeCodesReceived(), std::vector<int>(kRounds, 1000));
+}
+
+TEST_F(WebSocketClientTest, SendableCloseCodesEndAtTheirBounds)
+{
+    for (int code : {1000, 3000, 4001, 4999})
+        EXPECT_TRUE(WebSocketClient::isSendableCloseCode(code)) << code;
+    for (int code : {-1, 0, 999, 1001, 1005, 2999, 5000})
+        EXPECT_FALSE(WebSocketClient::isSendableCloseCode(code)) << code;
 }
 
 TEST_F(WebSocketClientTest, NothingIsSentBeforeOpen)
